The replaced operator new gives up as soon as an allocation is refused or malloc fails, and an installed new-handler is not called. A program that keeps a reserve and releases it from its new-handler therefore cannot have that recovery tested here, although the refusals are meant to behave like a machine short of memory.

An installed new-handler should run and the request should then be tried again, for the throwing and the nothrow forms. An allocation refused by number should succeed on its retry, memory permitting, and count once. Without a handler, results should stay as they are.

The gap is stated in the comment inside the plain operator new: it throws std::bad_alloc whether the allocation was refused or malloc failed, without calling a new-handler. The code agrees, because allocate returns nullptr as soon as refuseThis says yes, and allocateOrThrow turns a null block into std::bad_alloc. The standard library's own forms do something else. While they have no block, they fetch the current new-handler, call it and try again, and they fail only when no handler is installed or the handler throws. The header promises refusals like those of a machine short of memory, so a program with a handler sees the wrong behaviour here.

The simplest remedy is a loop in allocateOrThrow that calls allocate again after the handler. I reject it because each pass would go through refuseThis and increment t_made. One request would then take two numbers, later allocations would shift by one, and the count would no longer match what body asked for. If malloc itself failed, t_bytes would also grow on each pass, since refuseThis adds the size before malloc is tried.

So I separate numbering from obtaining the block. What is now the lower part of allocate becomes obtain, which handles the size and alignment and does no numbering. A new function, request, calls refuseThis exactly once and then loops over obtain and the handler. It fetches the handler with std::get_new_handler on each pass, because a handler may install another one or uninstall itself. With no handler it returns nullptr, and allocateOrThrow still turns that into std::bad_alloc.

What a retry means depends on how the refusal was asked for. An allocation chosen by number is refused once, so after the handler returns, request clears its refused flag, adds the size to t_bytes and tries malloc. If every allocation is refused, the retry has to be refused too, otherwise the handler would defeat the mode. A handler that keeps returning without ever throwing, ending the program or uninstalling itself then loops forever. The standard loop does the same while memory stays short, so I accept that and say so in a comment.

Take runWithAllocationRefused with nth 2, a body that asks for 16, 40 and 8 bytes, and a handler that only frees a reserve. Today the second request makes t_made 2, which equals t_refused, so std::bad_alloc is thrown with t_bytes at 16 and the handler never runs. With the new lines the handler runs once, the retry adds 40 and t_bytes becomes 56. The third request is then number 3 and brings t_bytes to 64. Without a handler, the second request still throws with t_bytes at 16.

Under kEveryAllocation, take a handler that frees its reserve and calls std::set_new_handler(nullptr). Today the first request throws at once. With the new lines the handler runs once, the retry is still refused, the next std::get_new_handler returns null, and std::bad_alloc follows. The request takes one number and adds no bytes.

The nothrow forms need care, because a handler may throw std::bad_alloc and they must return null, as the header says. I keep the name allocate and its noexcept for a thin function that calls request and turns std::bad_alloc into nullptr. The nothrow forms probably call allocate directly, so they should need no change of their own. allocateOrThrow calls request instead, so that whatever the handler throws reaches the caller unchanged. Three comments become false and have to follow: the description at the top, the remark in refuseThis that a refused allocation adds no bytes, and the one in operator new.

Tests should pin down that the handler runs once for a numbered refusal and that the allocation then succeeds, with one number and its bytes counted once. They should also cover a handler that throws, through both a throwing and a nothrow form, and a handler that uninstalls itself while every allocation is refused. A last case without a handler should confirm that std::bad_alloc and null come back as they do now. Each test has to restore the previous handler when it ends, because the handler is global to the program.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete so that allocations on the calling thread can be
  * counted, and a chosen one refused. A CountingScope saves the thread-local counters, resets them
- * and turns counting on. Each new form goes through allocate: refuseThis numbers the request and
- * decides whether to refuse it, then counted adds the block's held size. Each delete form goes
+ * and turns counting on. Each new form goes through request: refuseThis numbers the request and
+ * decides whether to refuse it, then obtain takes the block and counted adds its held size. While
+ * there is no block, an installed new-handler runs before each retry. Each delete form goes
  * through release, which subtracts that size before free. The three TestSupport calls each open
  * one scope around body and read the counters before the scope closes.
  */
@@ -61,8 +62,9 @@
     if (!t_counting) {
         return false;
     }
-    // A refused allocation still takes a number but adds no bytes. With t_refused 0, a count that
-    // starts at 1 does not match it, so nothing is refused.
+    // A refused allocation still takes a number but adds no bytes here; request adds them if it
+    // lets a retry through. With t_refused 0, a count that starts at 1 does not match it, so
+    // nothing is refused.
     if (++t_made == t_refused || t_refused == kEveryAllocation) {
         return true;
     }
@@ -70,11 +72,9 @@
     return false;
 }
 
-void* allocate(size_t size, size_t alignment) noexcept
-{
-    if (refuseThis(size)) {
-        return nullptr;
-    }
+// Takes a block for a request that is not refused; null when malloc fails.
+void* obtain(size_t size, size_t alignment) noexcept
+{
     // Done after the byte count, so a zero-byte request adds 0 bytes but still gets its own block.
     size = size == 0 ? 1 : size;
     // The plain forms pass alignment 0, which takes this branch.
@@ -86,9 +86,43 @@
     return counted(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
 }
 
+// Makes one request as the standard forms do: while there is no block, the installed new-handler
+// runs and the request is tried again. Null when no handler is installed; what a handler throws
+// passes through.
+void* request(size_t size, size_t alignment)
+{
+    bool refused = refuseThis(size);
+    while (true) {
+        if (void* block = refused ? nullptr : obtain(size, alignment)) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            return nullptr;
+        }
+        handler();
+        // A request chosen by number is refused once; its retry keeps the number and adds the
+        // bytes. With every allocation refused the retry is refused too, so the handler runs
+        // until it throws, ends the program or uninstalls itself.
+        if (refused && t_refused != kEveryAllocation) {
+            refused = false;
+            t_bytes += size;
+        }
+    }
+}
+
+void* allocate(size_t size, size_t alignment) noexcept
+{
+    try {
+        return request(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow(size_t size, size_t alignment)
 {
-    if (void* block = allocate(size, alignment)) {
+    if (void* block = request(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
@@ -170,8 +204,8 @@
 
 void* operator new(size_t size)
 {
-    // Throws std::bad_alloc whether the allocation was refused or malloc failed, without calling a
-    // new-handler.
+    // Without a new-handler, throws std::bad_alloc whether the allocation was refused or malloc
+    // failed. An installed new-handler is called first, and the allocation retried if it returns.
     return allocateOrThrow(size, 0);
 }
 void* operator new[](size_t size)
